Several tests of the conversion helpers carry more scaffolding than the checks need. The boolean field and the boxed float are prepared with hand-written JNI although the shared test utilities already offer both steps. The two string results repeat the same cast before they can be compared, the integer round trip wraps its values in a one-member struct, and the last test sits in a second anonymous namespace for no reason. Please simplify these spots so that each test reads as its checks. Every expectation and every tested value must stay, and comments must still match the code.

The tests in question check field access by name, calls of getter methods, and boxing. What they check is sound, but some of the preparation around the checks is longer than the checks themselves. A reader has to separate the JNI that is under test from the JNI that only sets up a value, and in a few spots the second kind has no reason to be written out.

The clearest case is the boolean field. The test fetches the class of `font` into `fc`, looks up `fiItalic` with signature `Z`, and calls `SetBooleanField` with `JNI_TRUE`. The line just above sets the string field with the utility `SetField`, so the two preparations are written at different levels. The header jvm_testutil.h also has `SetBoolField`, which does the same lookup and store and then deletes the class reference. Calling it with `true` writes the same value to the same field, and `fc` is no longer needed there.

The boxed float is the same story. The test finds `java/lang/Float`, looks up the static `valueOf`, calls it with `0.75f` and then runs `Checked`. `BoxFloat` in the same header makes that call and also checks for an exception afterwards, so a failure in `valueOf` is still reported. For 0.75 the present lines give a `java.lang.Float` in `f`, and `GetObjectValueFloat` is expected to return 0.75f from it. With `BoxFloat` the variable `f` holds an object of the same class and value, which matters because the checks below also pass `f` to `GetObjectValueInt` as an object of another class.

The two string comparisons have no ready utility. `GetObjectMemberValueObjectByField` and `GetObjectMemberValueObject` both return a `jobject`, while `JavaString` wants a `jstring`, so each site declares a `jstring` variable through a `static_cast` only to pass it on once. I put that cast into a small fixture member, `Text`, which takes the object and returns the C++ string. It belongs in the `Conversion` fixture because it needs `env_`, and because only these tests need it as far as I can tell from what they do.

I considered a member that also takes the object, the name and the signature, but the two sites call different functions under test, one for a field and one for a method. Hiding those calls would make it harder to see which conversion helper is being checked. `Text` therefore wraps only the result. Null behaves as before too: `JavaString` returns "<null>" for a null string, so a getter that wrongly fails for `fiFaceName` still gives a mismatch against "Face" and not a crash.

The integer loop uses a local struct `Case` with the single member `v`. A struct like that pays off when a case carries both an input and an expected output, but here the expected output is the input. A range-based loop over the five values says the same thing directly, in the form the boolean loop below it already uses. Every element of the list has to have one type for the loop to compile. `0x7FFFFFFF` fits an int, and the lowest value keeps its `static_cast<MInt32>`, so the list deduces without trouble. For 500 the present code compares `GetObjectValueInt` with `c.v`, which is 500, and the new loop compares it with `v`, also 500. For `0x80000000u` both forms expect -2147483648.

Both loops also delete their local reference at the end of each pass. The comment at the top already says that undeleted references go with the fixture's local frame, and the fixture asks for a frame of 256 references. The loops create eight objects in total, five integers and three booleans, so leaving them to the frame is safe. Without the deletion, the boolean case needs no variable and becomes a single expectation. The byte 2 still has to come back as 1, and 0 still has to come back as 0. The integer loop keeps its variable because the `ASSERT_NE` against null has to stay.

I do not fold the two loops into one shared template. Their expectations differ, since integers come back unchanged and bytes are normalised to 0 or 1, and only the integer loop asserts on the boxed object. A template would need parameters for these differences and would be longer than the two short loops.

The last test closes the anonymous namespace and opens another one right away. Both are the same namespace within one translation unit, so joining them changes neither linkage nor test names. Three comments also need care. The top comment and the one above `SetField` credit plain JNI with preparing values, and the one above the boxed float says that `valueOf` is called directly. They should mention the test utilities where those now do the work.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same values reach the same helpers with the same expected results: the italic flag reads 1 while `fiUnderline` reads 0, the rectangle still prints as "MRect(3, 0, 10, 0)", and all five integers and three bytes go through the round trip.

@@ -1,9 +1,10 @@
 /*
  * Drives the conversion helpers against Java objects in a running virtual machine, checking that
  * values round-trip and what comes back for null arguments, missing members and throwing methods.
- * Where the helpers offer no way to prepare a value, plain JNI does it. References left undeleted
- * go with the fixture's local frame, and its teardown fails a test that leaves an exception
- * pending. The last test starts a second thread to check the environment lookup.
+ * Where the helpers offer no way to prepare a value, the shared test utilities or plain JNI do it.
+ * References left undeleted go with the fixture's local frame, and its teardown fails a test that
+ * leaves an exception pending. The last test starts a second thread to check the environment
+ * lookup.
  */
 #include "jni/natives/comdef.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-class Conversion : public JvmTest {};
+class Conversion : public JvmTest {
+ protected:
+  // The text of a Java string that a helper returned as a plain object.
+  std::string Text(jobject o) { return JavaString(env_, static_cast<jstring>(o)); }
+};
 
 TEST_F(Conversion, FieldsByNameAndTheirFailureValues) {
   jobject rect = NewJava(env_, "tarnwick/utils/MRect");
@@ -25,16 +30,14 @@
   EXPECT_EQ(GetObjectMemberValueInt(env_, rect, "right"), -7);
   EXPECT_EQ(SetObjectMemberValueFloat(env_, matrix, "rz", 2.5f), 0u);
   EXPECT_EQ(GetObjectMemberValueFloat(env_, matrix, "rz"), 2.5f);
-  // Strings and booleans have no setter among the helpers, so both are written through JNI;
+  // Strings and booleans have no setter among the helpers, so the test utilities write both;
   // fiUnderline is left alone to show that the getter reads the named field.
   SetField(env_, font, "fiFaceName", "Ljava/lang/String;", env_->NewStringUTF("Face"));
-  jclass fc = env_->GetObjectClass(font);
-  env_->SetBooleanField(font, env_->GetFieldID(fc, "fiItalic", "Z"), JNI_TRUE);
+  SetBoolField(env_, font, "fiItalic", true);
   EXPECT_EQ(GetObjectMemberValueBoolean(env_, font, "fiItalic"), 1);
   EXPECT_EQ(GetObjectMemberValueBoolean(env_, font, "fiUnderline"), 0);
-  jstring face = static_cast<jstring>(
-      GetObjectMemberValueObjectByField(env_, font, "fiFaceName", "Ljava/lang/String;"));
-  EXPECT_EQ(JavaString(env_, face), "Face");
+  EXPECT_EQ(Text(GetObjectMemberValueObjectByField(env_, font, "fiFaceName", "Ljava/lang/String;")),
+            "Face");
 
   // Missing objects, fields and wrong types: the failure values, and no exception left.
   EXPECT_EQ(GetObjectMemberValueInt(env_, nullptr, "right"), 0);
@@ -81,9 +84,8 @@
   // Storing 9 turns isValid from false to true, so the getter is seen giving both answers.
   SetIntField(env_, bitmap, "mNativeBitmap", 9);
   EXPECT_EQ(GetObjectBoolValueByFnc(env_, bitmap, "isValid", "()Z"), 1);
-  jstring s = static_cast<jstring>(
-      GetObjectMemberValueObject(env_, rect, "toString", "()Ljava/lang/String;"));
-  EXPECT_EQ(JavaString(env_, s), "MRect(3, 0, 10, 0)");
+  EXPECT_EQ(Text(GetObjectMemberValueObject(env_, rect, "toString", "()Ljava/lang/String;")),
+            "MRect(3, 0, 10, 0)");
   EXPECT_EQ(GetObjectMemberValueObject(env_, rect, "nothing", "()Ljava/lang/Object;"), nullptr);
   // A method that throws counts as failure, and the exception is cleared.
   jobject it = NewJava(env_, "java/util/ArrayList");
@@ -97,27 +99,18 @@
 TEST_F(Conversion, BoxingRoundTrips) {
   // Both ends of the 32-bit range, 0 and -1, and 500, which lies outside the -128 to 127 that
   // Integer.valueOf always caches.
-  struct Case {
-    MInt32 v;
-  } ints[] = {{0}, {-1}, {0x7FFFFFFF}, {static_cast<MInt32>(0x80000000u)}, {500}};
-  for (const Case &c : ints) {
-    jobject o = CreateIntegerObject(env_, c.v);
+  for (MInt32 v : {0, -1, 0x7FFFFFFF, static_cast<MInt32>(0x80000000u), 500}) {
+    jobject o = CreateIntegerObject(env_, v);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(GetObjectValueInt(env_, o), c.v);
-    env_->DeleteLocalRef(o);
+    EXPECT_EQ(GetObjectValueInt(env_, o), v);
   }
   for (MByte b : {0, 1, 2}) {
-    jobject o = CreateBoolenObject(env_, b);
     // The byte 2 boxes to true and comes back as 1, not 2.
-    EXPECT_EQ(GetObjectValueBoolen(env_, o), b ? 1 : 0);
-    env_->DeleteLocalRef(o);
+    EXPECT_EQ(GetObjectValueBoolen(env_, CreateBoolenObject(env_, b)), b ? 1 : 0);
   }
-  // No helper boxes a float, so valueOf is called directly. 0.75 is exact in binary, which lets
-  // the result be compared for equality.
-  jclass fc = env_->FindClass("java/lang/Float");
-  jobject f = env_->CallStaticObjectMethod(
-      fc, env_->GetStaticMethodID(fc, "valueOf", "(F)Ljava/lang/Float;"), 0.75f);
-  Checked(env_);
+  // The conversion helpers box no float, so the test utilities do. 0.75 is exact in binary, which
+  // lets the result be compared for equality.
+  jobject f = BoxFloat(env_, 0.75f);
   EXPECT_EQ(GetObjectValueFloat(env_, f), 0.75f);
   // Null objects unbox to 0 and false; an object of another class is not unboxed.
   EXPECT_EQ(GetObjectValueInt(env_, nullptr), 0);
@@ -127,10 +120,6 @@
   EXPECT_EQ(GetObjectValueInt(nullptr, f), 0);
   EXPECT_EQ(CreateIntegerObject(nullptr, 1), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // A thread the runtime does not know is attached on first use.
 TEST_F(Conversion, EnvironmentOfAnotherThreadIsAttachedOnDemand) {
